The catalog tests look closely at messages but hardly at the registry that holds them. None of the documents written out in the tests gives a Name, a Language or a registry-level Description, and a reader or writer that lost one of these, or the OwningEntity, could still pass. Please cover the registry properties: that the reader takes them over, that the Redfish document keeps a given Name and Language and otherwise uses the documented defaults, and that prefix, version and owner survive the trip through Redfish. Existing cases should keep their documents' meaning and their expectations.

Most of the test documents come from two small helpers. `registry` wraps a `Messages` body in a fixed frame of `RegistryPrefix`, `RegistryVersion` and `OwningEntity`, and `one` puts a single message FAN0001 into that frame. Neither helper lets a case say anything else at the registry level. A test built with them therefore cannot carry a `Name`, a `Language` or a registry `Description`, although the `Catalog` struct has a member for each of these.

The gap shows in what is compared. The round-trip test searches the Redfish text for its schema type and for an `Id` made of prefix and version, and then compares messages. If the writer left out the owner, or the reader failed to store it from the written document, `back.catalog.owningEntity` would be empty while the original held a value, and the comparison of messages would not notice. The interface of the writer also promises that a missing `Name` becomes the prefix followed by "Message Registry", and that a missing `Language` becomes "en". Those two promises deserve a check of their own.

I want to keep the way documents are layered here, so I give both helpers a second parameter, `extra`, that defaults to an empty string. It goes between `OwningEntity` and `Messages`, and each property in it brings its own trailing comma. The alternative is to write complete JSON documents for the new tests, as some registry fault cases probably do. That suits a broken frame, but here the frame is sound and only a property or two vary, so repeating it would hide what each case is about.

The default argument matters for the existing callers. With an empty `extra`, `one(kGood)` gives the same properties in the same order as now, and only the whitespace before `Messages` differs, which JSON ignores. With `"Name": "Fans",` as `extra`, the document has `OwningEntity`, then `Name`, then `Messages`, and it stays valid because the comma comes with the property. A case that forgot the comma would produce a document that does not parse, so the mistake would show up at once as a fault.

The three optional properties together go into one constant, `kOptional`, because three places need them: a case in the table, the reading test and the Redfish test. I choose values that cannot be confused with defaults. The language is "de" rather than "en", and the name is "Fans" rather than anything ending in "Message Registry". If the test used "en", a writer that ignored the given language and always wrote its default would still pass.

In the table of faults, one new entry says that a sound message stays sound when the registry also gives its optional properties. It expects no faults. This is a modest case, but it belongs beside the plain sound message, and it guards against a reader that starts to treat one of these names as an error.

The reading test then looks at the values themselves. For the frame with version 1.2.3, it expects the prefix "Qx", the full version text, and the numbers 1, 2 and 3 in `major`, `minor` and `patch`. The existing message ID check already expects "Qx.1.2.FAN0001", but that form leaves the patch number out, so a wrong `patch` would pass there. The new checks also expect the owner "o", the name "Fans", the description "Fan events." and the language "de". The registry text differs from the "d" in `kGood`, so a mix-up between the two descriptions would be caught.

For the Redfish defaults I use four rows: neither property given, both given, and each one alone. With an empty `extra`, the document read back should have the name "Qx Message Registry" and the language "en". With only `"Language": "de",` it should have the default name but keep "de". The single-property rows matter because a writer that applied both defaults whenever either property was missing would satisfy the first two rows. I compare after parsing the output again rather than searching the text, so the test does not depend on how the JSON is spaced.

In the full round trip on the example catalog, I compare `prefix`, `version` and `owningEntity` directly. I leave `name` and `language` out there, because the example may omit them, and the writer would then rightly return something other than the original. I also leave the registry description out of that comparison, since I know of no promise about what the writer does with a missing one. The comment above that test has to change too, because it speaks only of comparing messages.

The new Redfish test stands before the example round trip, so that the full way round remains the closing test. Each of the new tests stops on an unexpected fault and prints the fault list before it looks at any value, as the neighbouring tests do. The expectations rest on the documented behaviour of the reader and the writer, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -25,18 +25,26 @@
     R"("Description": "d", "Message": "Fan %1 runs at %2 RPM.", "Severity": "Warning",
        "NumberOfArgs": 2, "ParamTypes": ["string", "number"], "Resolution": "r")";
 
-// A catalog around the given Messages body.
-std::string registry(const std::string &messages)
+// Registry properties that a catalog may leave out. No value here is one that the Redfish writer
+// would fill in by itself.
+const std::string kOptional =
+    R"("Name": "Fans", "Description": "Fan events.", "Language": "de",)";
+
+// A catalog around the given Messages body. Further registry properties go into extra, each
+// followed by a comma.
+std::string registry(const std::string &messages, const std::string &extra = "")
 {
     // The version has three different parts so that a test can tell which of them end up in a
     // message ID; see the expected Qx.1.2.FAN0001 below.
-    return R"({"RegistryPrefix": "Qx", "RegistryVersion": "1.2.3", "OwningEntity": "o",
-               "Messages": {)" +
-           messages + "}}";
-}
-
-// One message FAN0001 with the given properties.
-std::string one(const std::string &props) { return registry(R"("FAN0001": {)" + props + "}"); }
+    return R"({"RegistryPrefix": "Qx", "RegistryVersion": "1.2.3", "OwningEntity": "o",)" +
+           extra + R"("Messages": {)" + messages + "}}";
+}
+
+// One message FAN0001 with the given properties; extra is handed on to registry.
+std::string one(const std::string &props, const std::string &extra = "")
+{
+    return registry(R"("FAN0001": {)" + props + "}", extra);
+}
 
 // One expected fault. An empty key stands for a fault of the registry itself, and an empty
 // property for a fault of the message or document as a whole.
@@ -80,6 +88,7 @@
            "Resolution": "r")";
     const Case cases[] = {
         {one(kGood), {}, "a sound message"},
+        {one(kGood, kOptional), {}, "the optional registry properties may be given"},
         {registry(R"("1FAN": {)" + kGood + "}"),
          {{"1FAN", "", "STATUS_MSGID_MALFORMED"}},
          "an ID must start with a letter"},
@@ -296,6 +305,22 @@
     EXPECT_EQ(r.catalog.messageId(*m), "Qx.1.2.FAN0001");
 }
 
+// The registry level: the version both as text and in its parts, and the optional properties.
+TEST(CatalogRead, RegistryTakesItsProperties)
+{
+    const Result r = qx::catalog::parse(one(kGood, kOptional));
+    ASSERT_TRUE(r.ok()) << faultList(r.faults);
+    EXPECT_EQ(r.catalog.prefix, "Qx");
+    EXPECT_EQ(r.catalog.version, "1.2.3");
+    EXPECT_EQ(r.catalog.major, 1u);
+    EXPECT_EQ(r.catalog.minor, 2u);
+    EXPECT_EQ(r.catalog.patch, 3u);
+    EXPECT_EQ(r.catalog.owningEntity, "o");
+    EXPECT_EQ(r.catalog.name, "Fans");
+    EXPECT_EQ(r.catalog.description, "Fan events.");
+    EXPECT_EQ(r.catalog.language, "de");
+}
+
 // Argument n replaces %n, and the whole run of digits is read as the number. A placeholder whose
 // argument was not supplied stays in the text as written, so "%1 of %2" with only "x" gives "x of
 // %2". Inserted text is not scanned again, or an argument that itself contains "%2" could pull in
@@ -329,9 +354,37 @@
     EXPECT_FALSE(zero);
 }
 
+// Name and Language are filled in separately: giving one must not hide the default of the other.
+TEST(CatalogRedfish, NameAndLanguageAreKeptOrTakeTheirDefaults)
+{
+    struct Row {
+        std::string extra;
+        const char *name;
+        const char *language;
+        const char *why;
+    } rows[] = {
+        {"", "Qx Message Registry", "en", "neither given"},
+        {kOptional, "Fans", "de", "both given"},
+        {R"("Name": "Fans",)", "Fans", "en", "only the name given"},
+        {R"("Language": "de",)", "Qx Message Registry", "de", "only the language given"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        const Result r = qx::catalog::parse(one(kGood, row.extra));
+        ASSERT_TRUE(r.ok()) << faultList(r.faults);
+        std::string error;
+        const std::string doc = qx::catalog::redfish(r.catalog, error);
+        ASSERT_TRUE(error.empty()) << error;
+        const Result back = qx::catalog::parse(doc);
+        ASSERT_TRUE(back.ok()) << faultList(back.faults);
+        EXPECT_EQ(back.catalog.name, row.name);
+        EXPECT_EQ(back.catalog.language, row.language);
+    }
+}
+
 // Writes the example catalog as a Redfish document, parses that document again and compares the
-// messages one by one. This holds only as long as the parser accepts everything the writer
-// produces.
+// prefix, version and owner of the registry and then the messages one by one. This holds only as
+// long as the parser accepts everything the writer produces.
 TEST(CatalogRedfish, DocumentReadsBackAsTheSameCatalog)
 {
     // QX_EXAMPLE_CATALOG is a macro that must be defined when this source is compiled; it names
@@ -353,6 +406,10 @@
     // The registry's Id carries the full version, patch part included, unlike the message IDs.
     EXPECT_NE(doc.find("\"Id\": \"" + r.catalog.prefix + "." + r.catalog.version + "\""),
               std::string::npos);
+    // Name and Language are not compared here, because the writer fills them in if they are missing.
+    EXPECT_EQ(back.catalog.prefix, r.catalog.prefix);
+    EXPECT_EQ(back.catalog.version, r.catalog.version);
+    EXPECT_EQ(back.catalog.owningEntity, r.catalog.owningEntity);
     // Guards the indexing of back's messages in the loop, which runs over the original's count.
     ASSERT_EQ(back.catalog.messages.size(), r.catalog.messages.size());
     // Messages are paired by position, so the round trip has to keep their order as well as their
